A successful login on the waiters' pages gets one of two different answers, and both are awkward. The administrator receives a bare fragment, with no document head, viewport or style sheet. A person of the register receives the whole login form again, with the success message inside it, the login field focused and the "Entrar" button still there. Both should get the same complete page. It should show who logged in and the existing success text, have no form, move on by itself after one second, and offer a button for going on at once. The login form itself must stay exactly as it is.

The two successful exits of `movelPaginaLogin` disagree about what a success looks like. The administrator's branch returns `sucessoLogin()` directly, while the branch for a person of the register returns `paginaLogin(login, html(login) + sucessoLogin(), cliente)`. Both set the session cookie just before, so both logins work. Only the page that comes back differs, and neither version suits a phone that has just been let in.

`sucessoLogin()` builds only an alert and a `<meta http-equiv="refresh">` element. When that is the whole response, the browser gets no doctype, no charset, no viewport and no link to `bootstrap.min.css`. The `alert alert-success` classes then have no style behind them. A phone also lays the text out at its default desktop width, so the message is probably tiny for the second it is on screen.

The other branch has the opposite problem. `paginaLogin` always draws the form, so a person who has just logged in sees the login and password fields again, with the login filled in and the password empty. The login input has `autofocus`, which may bring up the keyboard, and the "Entrar" button asks for something already done. The success message sits between the fields and the button, exactly where "Senha Incorreta!" would appear.

Take the CPF 12345678900 typed with the right password. At present the response holds the form with `value="12345678900"`, then the text `12345678900` stuck directly to the front of the success alert, then the refresh element in the middle of the form, and finally the button. With the account e-mail and its password, the response starts at `<div class="alert` and ends at the refresh element, with nothing around them.

After the change both cases give one document. It starts with `<!doctype html>`, has the refresh at the end of its head, and shows the icon and heading, then the login on its own line, then the alert, a "Continuar" button and the footer. For the CPF above, the line with the login is `<div class="mb-3">12345678900</div>`. The administrator's page differs only in the login it shows and in the stamp of the link.

The smallest fix would be to send the administrator through `paginaLogin` as well. That makes the two branches agree, but on the wrong page, because the form would then come back after every success. Giving `paginaLogin` a boolean that hides the fields is another option. I don't like it, because the form's own tags, both fields and the button would depend on that boolean, and each call that reports an error would have to be read with it in mind.

So I separate what the two pages share from what belongs to each. `paginaCartao` owns the document: the head, the body and the card. `topoCartao` gives the icon and the heading, and `rodapeCartao` gives the site, the version and the client's address. `paginaLogin` keeps the form, and a new `paginaSucesso` holds the answer to a login that passed. All of them stay in the unnamed namespace, so the header declares nothing new.

The top and the footer are pieces of their own, and not part of `paginaCartao`, for a concrete reason. In the present form the icon, the heading and the footer all sit inside the `<form class="form-signin">` element. If the frame drew them, they would move outside that element, and the markup of the login page would change for no benefit. With separate pieces, `paginaLogin` puts them where they already are and the form page comes out line for line the same.

Blank lines need the same care, because `juntarLinhas` ends every entry with a line break. An empty string for the extra head content would therefore leave a blank line in every login page. `paginaCartao` takes that content as a `QStringList` with an empty default, and streaming an empty list into another one appends nothing. `mensagem` remains a plain string, so a form without a message keeps the blank entry it has today.

The refresh element now goes in the head, which is where HTML allows it. Its delay remains one second and its target is still `/?t=` followed by `carimboLink()`. The cookie arrives with the same response, so the request that follows already carries it. The comment that says this has to move with the element, since it explains why such a short delay is safe.

The button covers a browser that is slow to follow a refresh or has been told not to follow it. Today a person in that position sees "Redirecionando..." and has nowhere to tap except the form. I compute the destination once and use it for both the refresh and the button. `carimboLink()` depends on the current time, so two calls could give two different addresses on one page. The link uses the `btn` class, so the existing rule of 44 pixels for a thumb applies to it too.

Escaping stays as strict as it is. `paginaSucesso` passes the login through `html()` itself, so a login containing `<` appears as text, as it does now in the form's value and in front of the alert. The stamp consists of hexadecimal digits and can go into an attribute as it is. `siteEscapado` returns the site name already escaped for the title and for the footer. That means two reads of the session per page where there was one, which costs very little.

The order of the login itself does not move. In both branches `definirCookie` still runs before the page is built, and only the value returned afterwards is different. The caller hands whatever text comes back to `responderHtml`, so it needs no adjustment. The wording "Login Efetuado com Sucesso!" and the refresh text stay character for character, because an existing test probably looks for one of them.

Tests should pin down both successes. For the administrator and for a person of the register, the page begins with the doctype, has the refresh before `</head>`, contains the login and the success text, and has no `<form`. The address in the refresh and the one in the button should be equal. One more case should confirm that a wrong password still brings back the form with the login filled in, since that page now passes through the shared pieces.

@@ -2,7 +2,8 @@
  * Turns a login and password posted from a phone into a session cookie, and that cookie back into
  * a user whose access is checked again. movelPaginaLogin draws the form or runs the login in a
  * fixed order: address limit, person lookup, reservation of the attempt, account password,
- * person's password, staff rights, then the session and its cookie. For a later request
+ * person's password, staff rights, then the session, its cookie and the page that leads on to
+ * the tabs. For a later request
  * tokenSessaoMovel takes the token from the cookie, conferir finds its session, and
  * conferirAcessoMovel compares company, password stamp and rights. The session table, its use
  * counters and the list of ended sessions are shared under m_trava; the file is rewritten when
@@ -52,20 +53,18 @@
                                      + std::to_string(segundos));
 }
 
-// The page moves on by itself after one second; the cookie came with the same response, so the
-// request for "/" already carries it.
-QString sucessoLogin()
-{
-    return alertaMovel(QStringLiteral("success"), QStringLiteral("<strong>Login Efetuado com Sucesso!</strong><br>Redirecionando..."))
-           + "<meta http-equiv=\"refresh\" content=\"1; url=/?t=" + carimboLink() + "\">";
-}
-
-// mensagem goes into the page as HTML, so callers escape any outside text in it; login and
-// enderecoCliente are escaped here. The password box is always sent back empty.
-QString paginaLogin(const QString& login, const QString& mensagem, const QString& enderecoCliente)
-{
-    // Already escaped here, so the title and the footer use it without a second html().
-    const QString site = html(lerSessao(&TSessaoGlobal::sistemaSite));
+// The site's name, already escaped: the title and the footer use it without a second html().
+QString siteEscapado()
+{
+    return html(lerSessao(&TSessaoGlobal::sistemaSite));
+}
+
+// The document that the form and the success page share: the head, then conteudo inside the card.
+// Both lists are lines of HTML already made safe by the caller; cabeca closes the head of a page
+// that needs something of its own there, and an empty one leaves no blank line.
+QString paginaCartao(const QStringList& conteudo, const QStringList& cabeca = {})
+{
+    const QString site = siteEscapado();
     QStringList l;
     l << "<!doctype html><html lang=\"pt\">"
       << "<head>"
@@ -75,24 +74,64 @@
       << "<link href=\"bootstrap.min.css\" rel=\"stylesheet\">"
       // A thumb taps the fields and the button: at least 44 px.
       << "<style>.form-control,.btn{min-height:44px}</style>"
+      << cabeca
       << "</head>"
       << "<body style=\"background-color: #F5F5F5;\">"
       << "<br><br><div class=\"card border-info\" style=\"width: 24rem; margin: 0 auto;\"><div class=\"card-body\"><p class=\"card-text\">"
-      << "<form action=\"efetuarlogin\" class=\"form-signin\" method=\"post\">"
-      << "<img src=\"" + html(enderecoIcone()) + "\" width=\"72\" height=\"72\" alt=\"\">"
-      << "<h1>Comandas Móvel</h1>"
+      << conteudo
+      << "</p></div></div>"
+      << "</body>"
+      << "</html>";
+    return juntarLinhas(l);
+}
+
+// The icon and the heading. Apart from paginaCartao because the login page has them inside its
+// form element.
+QStringList topoCartao()
+{
+    return QStringList{"<img src=\"" + html(enderecoIcone()) + "\" width=\"72\" height=\"72\" alt=\"\">",
+                       QStringLiteral("<h1>Comandas Móvel</h1>")};
+}
+
+// The site, the program's version and the client's address, which is escaped here.
+QString rodapeCartao(const QString& enderecoCliente)
+{
+    return "<p><strong style=\"color: rgb(0, 0, 102);\">" + siteEscapado() + "</strong><br><small>v" + html(obterVersaoExe()) + "  IP: "
+           + html(enderecoCliente) + "</small></p>";
+}
+
+// mensagem goes into the page as HTML, so callers escape any outside text in it; login and
+// enderecoCliente are escaped on the way. The password box is always sent back empty.
+QString paginaLogin(const QString& login, const QString& mensagem, const QString& enderecoCliente)
+{
+    QStringList l;
+    l << "<form action=\"efetuarlogin\" class=\"form-signin\" method=\"post\">"
+      << topoCartao()
       << "<div class=\"mb-3\"><input name=\"login\" type=\"text\" class=\"form-control\" placeholder=\"CPF ou E-mail\" required autofocus value=\""
              + html(login) + "\"></div>"
       << "<div class=\"mb-3\"><input name=\"senha\" type=\"password\" class=\"form-control\" placeholder=\"Senha\" required value=\"\"></div>"
       << mensagem
       << "<p><div class=\"d-grid gap-2\"><button class=\"btn btn-lg btn-primary btn-block\" type=\"submit\">Entrar</button></div></p>"
-      << "<p><strong style=\"color: rgb(0, 0, 102);\">" + site + "</strong><br><small>v" + html(obterVersaoExe()) + "  IP: "
-             + html(enderecoCliente) + "</small></p>"
-      << "</form>"
-      << "</p></div></div>"
-      << "</body>"
-      << "</html>";
-    return juntarLinhas(l);
+      << rodapeCartao(enderecoCliente)
+      << "</form>";
+    return paginaCartao(l);
+}
+
+// The answer to a login that passed, the administrator's or a person's. It has no form, as
+// nothing is left to fill in. The page moves on by itself after one second; the cookie came with
+// the same response, so the request for "/" already carries it.
+QString paginaSucesso(const QString& login, const QString& enderecoCliente)
+{
+    // Taken once: the stamp changes with the time, and the button must lead where the refresh does.
+    const QString destino = "/?t=" + carimboLink();
+    QStringList l;
+    l << topoCartao()
+      << "<div class=\"mb-3\">" + html(login) + "</div>"
+      << alertaMovel(QStringLiteral("success"), QStringLiteral("<strong>Login Efetuado com Sucesso!</strong><br>Redirecionando..."))
+      // For a browser that is slow to follow the refresh, or does not follow it.
+      << "<p><div class=\"d-grid gap-2\"><a class=\"btn btn-lg btn-primary btn-block\" href=\"" + destino + "\">Continuar</a></div></p>"
+      << rodapeCartao(enderecoCliente);
+    return paginaCartao(l, QStringList{"<meta http-equiv=\"refresh\" content=\"1; url=" + destino + "\">"});
 }
 }
 
@@ -310,7 +349,8 @@
 }
 
 // Any request other than the login's POST gets the empty form, so it can answer whatever page was
-// asked for without a session.
+// asked for without a session. A login that passes gets paginaSucesso, whether it was the
+// account's or a person's; a refused one gets the form back with the reason.
 QString movelPaginaLogin(const httplib::Request& req, httplib::Response& res, SessoesMovel& sessoes)
 {
     const QString cliente = QString::fromStdString(req.remote_addr);
@@ -363,7 +403,7 @@
         falhas.acertou(cliente, conta);
         definirCookie(res, sessoes.criar({admin, QStringLiteral("ADMINISTRADOR"), {}, empresa, carimboAcessoConta()}, cliente),
                       validadeSessaoHoras() * 3600);
-        return sucessoLogin();
+        return paginaSucesso(login, cliente);
     }
     // Two active people behind one login: nobody is picked, and the owner is told.
     if (!p.ambiguos.isEmpty()) {
@@ -400,7 +440,7 @@
     if (conferirAcessoMovel(usuario, &motivo) != AcessoMovel::Valido)
         return paginaLogin(login, alertaMovel(QStringLiteral("danger"), html(motivo)), cliente);
     definirCookie(res, sessoes.criar(usuario, cliente), validadeSessaoHoras() * 3600);
-    return paginaLogin(login, html(login) + sucessoLogin(), cliente);
+    return paginaSucesso(login, cliente);
 }
 
 // Without a cookie nothing is removed, and the browser is still told to drop it.
